The tests for the adventure editor's rules leave gaps that a wrong rule could pass through. Cell checks miss the exact pixel where a negative cell begins, and no row above the map is tried. A character or marker is only tried together with a chest. A title's fallback ID is always 42, exports are only tried with "Adv", and the nearest codes outside the tile range are untested. Of the place tiles, only the town's choices are checked. Please cover these cases, so that a slip in an editor rule fails a test. Program behaviour must stay as it is.

These tests pin each rule with a handful of examples, and the question I ask of each group is which wrong rule would still satisfy it. For several groups the answer is a quite ordinary mistake. The rules themselves look right according to their declarations, so the work is only to add cases. Each expected value has to follow from the documented contract or from a check that already stands.

The clearest gap is in CellAt. The present negative check uses the point (-1, -40) and expects (-1, -2), which rules out truncation towards zero. It does not rule out the other common error, which is to divide and then subtract one for any negative coordinate. Under that error, -1 gives 0 - 1 = -1 and -40 gives -1 - 1 = -2, so the check passes. The two formulas differ only at exact multiples of the cell size: -32 belongs to column -1, but the faulty formula gives -2.

I therefore want both ends of several cells on both sides of zero. For cell -1 the first pixel is -32 and the last is -1, so with the scroll offset (10, 20) the points (-32, -1) and (-1, -32) must both give (9, 19). A loop over cells -2 to 2 states this more clearly than ten separate literals. Swapping the first and last pixel between x and y exercises both axes without a second loop. I take the width from CellPixels, because the header already exports it and the property holds for whatever size a cell has. The present literal checks remain, so a cell size below 32 pixels or above 39 still fails by number.

CellOnMap has a smaller gap of the same sort. The lower bound is tried for the column with (-1, 0), but no row of -1 appears beside it, so a rule that forgot the upper edge would go unnoticed. I add (0, -1) as a rejected cell and (0, 0) as an accepted one, which fixes the lower bound from both sides. A map of size (0, 0) has no cells, so (0, 0) must be rejected there. That follows from the size being a count.

In PickAtCell, each present case with a character or a marker also has a chest. A rule that recognised a character only when HasChest is true would satisfy all five checks, and so would the same mistake for a marker. Three of the eight input combinations are missing, and they are exactly the ones without a chest that hold something. For example, (false, true, false) must give TCellPick::Marker, while the faulty rule would give TCellPick::Cell. Adding those three completes the truth table, so no generated loop is needed. A loop would also have to repeat the priority logic inside the test.

For IDForTitle, the table passes 42 as the fallback in each case. A constant 42 in place of the parameter would pass, unlikely as that is, and more usefully nothing says what happens when the current ID belongs to one of the entries. The header states that the first entry with the title wins, so "Mara" with a current ID of 9 must still give 4, although 9 is the second "Mara". Unmatched titles must return -1 or 7 when those are passed. An empty list is the remaining edge: "Mara" leaves the current 7 alone, whereas "None" still gives -1.

TileName is checked outside its range only at 25. TerrainTypeCount is 20, so a bound that is off by one would accept 20 and still reject 25. The nearest invalid codes, -1 and TerrainTypeCount, are the ones that catch it, and the header promises an empty name outside the codes. Using the constant keeps the upper check at the boundary if the enumeration grows.

The list of choices is compared in full only for ttTown, although the header says that place tiles in general offer only place tiles. I give the five place tiles a table of code and name, and check the name, the way back to the code, and the outdoor choices for each. The names come from the list that the ttTown check already expects. The ladders have a similar hole: outdoors only "Ladder Up" is refused, so offering "Ladder Down" there would pass. I add that refusal, along with the codes of both ladder names and the name of ttDownLadder.

I considered a round trip over the whole range of tile codes. It would be shorter, but it would need exceptions for "Alter" and "Deep Water", and its failures would say less about which name is wrong. Staying with places and ladders keeps the expectations to names that these checks already spell out. I also leave the indoor choices of place tiles alone, because the place rule and the ladder rule meet there and the intended precedence is probably best settled separately.

ExportFileName receives "Adv" for each row of its table, so ignoring the Extension argument would go undetected. With "json", "/tmp/vale" and "/tmp/vale." must both become "/tmp/vale.json", and the empty name of a cancelled dialog must stay empty. The name "/tmp/vale.adv" must also stay as it is, since a typed extension is kept even when it differs from the one passed in. Four direct checks after the loop are enough, and they leave the existing table untouched.

@@ -16,18 +16,34 @@
     // Division has to round down, not towards zero: -40 lies in row -2, and -1 in column -1.
     // Truncation would turn -1 into 0 and take a point just left of the map for its first column.
     EXPECT_EQ(CellAt({-1, -40}, {0, 0}), QPoint(-1, -2));
+    // The first and the last pixel of a cell both name it, on either side of zero. Subtracting one
+    // from every negative quotient would put -32, the first pixel of column -1, in column -2.
+    for (int cell = -2; cell <= 2; ++cell) {
+        const int first = cell * CellPixels;
+        const int last = first + CellPixels - 1;
+        EXPECT_EQ(CellAt({first, last}, {10, 20}), QPoint(cell + 10, cell + 20)) << cell;
+        EXPECT_EQ(CellAt({last, first}, {10, 20}), QPoint(cell + 10, cell + 20)) << cell;
+    }
     const QPoint size(30, 20);
     // The size counts cells, so on a 30 by 20 map the last valid cell is (29, 19).
     EXPECT_TRUE(CellOnMap({29, 19}, size));
     EXPECT_FALSE(CellOnMap({30, 0}, size));
     EXPECT_FALSE(CellOnMap({0, 20}, size));
     EXPECT_FALSE(CellOnMap({-1, 0}, size));
+    EXPECT_FALSE(CellOnMap({0, -1}, size));
+    EXPECT_TRUE(CellOnMap({0, 0}, size));
+    // A map without cells does not even have the first one.
+    EXPECT_FALSE(CellOnMap({0, 0}, {0, 0}));
 }
 
 TEST(AdventureEditRules, ACharacterWinsOverAMarkerAndAMarkerOverAChest) {
     EXPECT_EQ(PickAtCell(true, true, true), TCellPick::Character);
     EXPECT_EQ(PickAtCell(true, false, true), TCellPick::Character);
     EXPECT_EQ(PickAtCell(false, true, true), TCellPick::Marker);
+    // Neither a character nor a marker needs a chest in its cell to be picked.
+    EXPECT_EQ(PickAtCell(true, true, false), TCellPick::Character);
+    EXPECT_EQ(PickAtCell(true, false, false), TCellPick::Character);
+    EXPECT_EQ(PickAtCell(false, true, false), TCellPick::Marker);
     EXPECT_EQ(PickAtCell(false, false, true), TCellPick::Chest);
     EXPECT_EQ(PickAtCell(false, false, false), TCellPick::Cell);
 }
@@ -43,12 +59,22 @@
     // here 42.
     for (const Case& c : cases)
         EXPECT_EQ(IDForTitle(c.Title, entries, 42), c.Expected) << c.Title.toStdString();
+    // The fallback serves unmatched titles only: holding 9 does not make the second "Mara" win.
+    EXPECT_EQ(IDForTitle("Nobody", entries, -1), -1);
+    EXPECT_EQ(IDForTitle("Nobody", entries, 7), 7);
+    EXPECT_EQ(IDForTitle("Mara", entries, 9), 4);
+    // Without entries no title matches, but "None" still means no entry.
+    EXPECT_EQ(IDForTitle("Mara", {}, 7), 7);
+    EXPECT_EQ(IDForTitle("None", {}, 7), -1);
 }
 
 TEST(AdventureEditRules, TheCellSheetsTileNames) {
     EXPECT_EQ(TileName(ttCastle), "Keep");
     EXPECT_EQ(TileName(ttUpLadder), "Ladder Up");
     EXPECT_EQ(TileName(25), "");
+    // The nearest codes outside the range, one on each side.
+    EXPECT_EQ(TileName(-1), "");
+    EXPECT_EQ(TileName(TerrainTypeCount), "");
     EXPECT_EQ(TileCodeForSheet("Keep"), ttCastle);
     EXPECT_EQ(TileCodeForSheet("Path"), ttPath);
     // An unrecognised name gives the same -1 as "None", so a caller cannot tell the two apart from
@@ -62,6 +88,30 @@
     EXPECT_FALSE(TileChoices(ttGrass, false).contains("Ladder Up"));
     EXPECT_TRUE(TileChoices(ttGrass, true).contains("Ladder Up"));
     EXPECT_TRUE(TileChoices(ttGrass, true).contains("Ladder Down"));
+    EXPECT_FALSE(TileChoices(ttGrass, false).contains("Ladder Down"));
+    // What the list offers indoors can also be saved.
+    EXPECT_EQ(TileName(ttDownLadder), "Ladder Down");
+    EXPECT_EQ(TileCodeForSheet("Ladder Up"), ttUpLadder);
+    EXPECT_EQ(TileCodeForSheet("Ladder Down"), ttDownLadder);
+}
+
+TEST(AdventureEditRules, EveryPlaceTileKeepsItsNameAndOffersOnlyPlaces) {
+    const struct {
+        TTerrainType Code;
+        QString Name;
+    } places[] = {
+        {ttCastle, "Keep"},
+        {ttTown, "Village"},
+        {ttDungeon, "Dungeon"},
+        {ttRuin, "Ruin"},
+        {ttShrine, "Shrine"},
+    };
+    const QStringList choices = {"Dungeon", "Keep", "None", "Ruin", "Shrine", "Village"};
+    for (const auto& p : places) {
+        EXPECT_EQ(TileName(p.Code), p.Name) << p.Name.toStdString();
+        EXPECT_EQ(TileCodeForSheet(p.Name), p.Code) << p.Name.toStdString();
+        EXPECT_EQ(TileChoices(p.Code, false), choices) << p.Name.toStdString();
+    }
 }
 
 TEST(AdventureEditRules, TheExpansionDialogsTerrainNames) {
@@ -89,4 +139,9 @@
     // yield a file called ".Adv".
     for (const auto& c : cases)
         EXPECT_EQ(ExportFileName(c.Chosen, "Adv"), c.Expected) << c.Chosen.toStdString();
+    // The extension added is the one passed in, and a different one already typed is still kept.
+    EXPECT_EQ(ExportFileName("/tmp/vale", "json"), "/tmp/vale.json");
+    EXPECT_EQ(ExportFileName("/tmp/vale.", "json"), "/tmp/vale.json");
+    EXPECT_EQ(ExportFileName("/tmp/vale.adv", "json"), "/tmp/vale.adv");
+    EXPECT_EQ(ExportFileName("", "json"), "");
 }
